When a terminal test fails halfway, the test process cleans up badly. Destroying a `Child`, or giving up on its exit status, kills only the process that plays the shell. The foreground job can survive the hangup and keep running after the test. Two related faults hide what went wrong: `waitFor` keeps waiting after the report pipe has closed, and a job that could not be forked still gives exit status 0. Killing a `Child` should also end its job, a closed report should end the wait immediately, and a job that never ran should count as a failure. Please cover the cleanup and the early end with tests.

`Child` is meant to own everything a test starts, and its destructor is the safety net for a test that stops at a failed assertion. At present that net catches one process. The destructor sends SIGKILL to `pid_` and waits for it, and `exitStatus()` does the same when the child does not end in time. For a job started by `startJob`, `pid_` is only the process that plays the shell. The code under test runs in a second process, which the shell forks and puts into a process group of its own.

Killing the shell does have an indirect effect on the job. The shell leads the session, so the kernel sends SIGHUP to the terminal's foreground process group when the shell dies. A program with default signal handling would end there. The jobs in these tests open the real console terminal, however, and the `Terminal` interface promises that `takeSignal()` reports termination signals, so the real implementation probably catches SIGHUP. Such a job survives, and if it is looping on `readKeyboard` it may well spin, because a pending signal ends that wait.

The cure is to kill the job explicitly with a signal it cannot catch. The test process does not know the job's pid, since the fork happens inside the shell, but it holds the master side of the pseudo-terminal. `TIOCGPGRP` on that descriptor gives the foreground process group, and once the shell has handed the terminal over, that group is the job. I put this into one member, `stop`, which both the destructor and `exitStatus()` use, so that the two paths cannot drift apart.

The order inside `stop` matters. Once the session leader is dead, the terminal no longer has a foreground group to ask about, so the query and the kill of the job have to come first. After that, `stop` kills `pid_` and waits for it. The shell may notice the job's death and exit by itself before its own SIGKILL arrives. That is harmless, because its status is then 121 instead of a death by signal, and neither can be mistaken for success.

The value 0 needs care. Before any session has taken the terminal, the query can succeed and return 0, and `kill(-0, SIGKILL)` would hit the process group of the test itself. `stop` therefore signals the group only when `job > 0`. A `Child` without a pseudo-terminal has `master_` at -1, so it skips the query and is killed directly as today.

I also consider `PR_SET_PDEATHSIG`, which would let the kernel kill the job when the shell dies. It needs one more header, and it has a race of its own if the shell dies before the job makes the call. Sending the job's pid through the report pipe is another option, but it would mix bookkeeping into the text that the tests compare. Asking the terminal needs neither, and `TIOCGPGRP` is a standard request on a descriptor that `Child` already owns.

One window remains between the inner fork and `tcsetpgrp`. During it the foreground group is still the shell's own, so `stop` kills the shell and misses the job. The job is then in its loop comparing `tcgetpgrp(tty)` with `getpid()`. Once the shell is gone that call fails and returns -1, which never equals a pid, so the present loop sleeps and retries forever. The new loop keeps the result and exits with 122 when it is negative, which closes this path as well.

The next fault is in `waitFor`. The read result is used only when `n > 0`, so end of file, where `n` is 0, is treated like a moment with no news. `poll` reports a closed pipe as ready every time, so the loop keeps reading 0 bytes until `eventually` gives up. Take a job that writes "started;" and exits while the test waits for "ready;". Under the present lines `reported_` becomes "started;", then each round reads nothing, and the wait lasts for its full limit although the answer is already certain.

With the new lines, the same job sets `ended` on the first read that returns 0, the polling stops, and `waitFor` returns what `held()` says, which is false here. A negative `n` does not count as an end, so an interrupted read still leads to another round. Returning `held()` rather than the result of `eventually` matters, because the loop now stops for two different reasons. It also means that text received earlier is still found after the pipe has closed, so waiting for "started;" afterwards gives true.

An early end is safe only if the pipe really closes with the job. The shell closes its copy of `report[1]` after forking, and the test process closes its own copy after the outer fork, so the job holds the last one. When the job ends in any way, the reader sees end of file. Data written just before the exit is still delivered ahead of that, so a final message cannot be lost.

The last fault is the failed inner fork. With `job` at -1, the shell calls `waitpid(-1, &status, 0)`, which fails because it has no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the shell exits with 0 and a job that never existed looks like a clean run. Comparing the result of `waitpid` with `job` would not be enough on its own, since both are -1 in this case. The shell therefore checks `job < 0` right after the fork and exits with 122, and the comparison then covers any other failed wait.

The outer fork deserves the same treatment. If it fails, `child.pid_` is -1 and `startJob` returns as though a job had started. An `ASSERT_GE` at the end of the function records the real cause. I place it after `child.report_` is set, so that the destructor still closes the read end of the pipe.

Two tests should pin this down. The first runs a job that says "started;" and exits with 7. It expects `waitFor("ready;")` to fail in under 5 seconds, which I take to be the limit in `eventually`, then expects the earlier text to be found still and the exit status to be 7. The second runs a job that ignores SIGHUP and pauses forever, notes its pid from the terminal, lets the `Child` go out of scope, and expects the process to disappear. Under the present lines that job would outlive its `Child`.

The second test needs two details to be reliable. An orphan may stay a zombie for a while, depending on who reaps it, so both state 'Z' and a missing process count as gone. If the check ever fails, the test kills the job itself, so that it does not leave behind the very thing it looks for. I leave out a separate test for a job that hangs until `exitStatus()` gives up, because it would spend the whole time limit on each run and ends in the same `stop`. A failed fork cannot be provoked cleanly from here, so that branch stays without a test.

@@ -43,37 +43,51 @@
 class Child {
  public:
   ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(nullptr);
     for (int fd : {report_, master_, slave_}) {
       if (fd >= 0) ::close(fd);
     }
   }
 
-  // Waits until the report holds `text`.
+  // Waits until the report holds `text`. False as soon as the report has
+  // ended without it: nothing more can come then.
   bool waitFor(std::string_view text) {
-    return eventually([&] {
+    auto held = [&] { return reported_.find(text) != std::string::npos; };
+    bool ended = false;
+    eventually([&] {
       pollfd p{report_, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         char buf[256];
         ssize_t n = ::read(report_, buf, sizeof buf);
         if (n > 0) reported_.append(buf, size_t(n));
+        ended = n == 0;
       }
-      return reported_.find(text) != std::string::npos;
+      return ended || held();
     });
+    return held();
   }
   const std::string& reported() const { return reported_; }
-  // The child's wait status; a child still running after a while is killed.
+  // The child's wait status; a child still running after a while is killed,
+  // and its job with it.
   int exitStatus() {
     int status = -1;
     if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      stop(&status);
     }
     pid_ = -1;
     return status;
+  }
+  // Kills the child and waits for its end. Under a pseudo-terminal the child
+  // only plays the shell, so the foreground job is killed first: it may live
+  // through the hangup that the shell's death sends it, and once the shell is
+  // gone the terminal no longer knows the job.
+  void stop(int* status) {
+    pid_t job = 0;  // stays 0 while no session has the terminal
+    if (master_ >= 0 && ::ioctl(master_, TIOCGPGRP, &job) == 0 && job > 0) {
+      ::kill(-job, SIGKILL);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, status, 0);
   }
 
   pid_t pid_ = -1;
@@ -110,21 +124,29 @@
     pid_t job = ::fork();
     if (job == 0) {
       ::setpgid(0, 0);
-      while (::tcgetpgrp(tty) != ::getpid()) ::usleep(1000);
+      // Wait for the shell to hand the terminal over. The call fails once the
+      // shell is dead, and then the job must not stay behind.
+      pid_t foreground = 0;
+      while ((foreground = ::tcgetpgrp(tty)) != ::getpid()) {
+        if (foreground < 0) ::_exit(122);
+        ::usleep(1000);
+      }
       for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
       ::close(report[0]);
       body(report[1]);
       ::_exit(0);
     }
+    if (job < 0) ::_exit(122);  // a job that never ran is no success
     ::close(report[1]);
     ::setpgid(job, job);
     ::tcsetpgrp(tty, job);
     int status = 0;
-    ::waitpid(job, &status, 0);
+    if (::waitpid(job, &status, 0) != job) ::_exit(122);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 121);
   }
   ::close(report[1]);
   child.report_ = report[0];
+  ASSERT_GE(child.pid_, 0);
 }
 
 termios modesOf(int fd) {
@@ -202,6 +224,48 @@
   EXPECT_TRUE(child.waitFor("done;")) << child.reported();
   EXPECT_TRUE(testing::sameModes(modesOf(child.slave_), before));
   EXPECT_EQ(child.exitStatus(), 0);
+}
+
+// A job that ends early is noticed when its report ends, not when the wait
+// runs out, and what it did report is still there.
+TEST(PosixTerminal, EarlyEndOfAJobEndsTheWait) {
+  Child child;
+  startJob(child, 25, 80, [](int report) {
+    say(report, "started;");
+    ::_exit(7);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.waitFor("ready;"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  EXPECT_TRUE(child.waitFor("started;"));
+  EXPECT_EQ(child.reported(), "started;");
+  int status = child.exitStatus();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A job that lives through the hangup still goes when its Child goes.
+TEST(PosixTerminal, ChildLeavesNoJobBehind) {
+  pid_t job = 0;
+  {
+    Child child;
+    startJob(child, 25, 80, [](int report) {
+      ::signal(SIGHUP, SIG_IGN);
+      say(report, "ready;");
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.waitFor("ready;")) << child.reported();
+    ASSERT_EQ(::ioctl(child.master_, TIOCGPGRP, &job), 0);
+    ASSERT_GT(job, 0);
+    ASSERT_NE(processState(job), '?');
+  }
+  // Whoever inherits the dead job may take a while to reap it.
+  bool gone = eventually([&] {
+    char state = processState(job);
+    return state == '?' || state == 'Z';
+  });
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(job, SIGKILL);
 }
 
 // Without a controlling terminal: standard output is the console, standard
